When someone mistypes a command, as in `vessilo reprot` or `vessilo help exprot`, the answer is the error line and the whole overview, and they have to find the right name themselves. The same happens with `vessilo check`, although `check` is a word that `store` takes. After the overview, vessilo should say which command was probably meant when the word is a single typing slip, or a difference in letter case, away from one. `info` and `check` should lead to `store`. Words that resemble nothing should get today's answer, and the exit status should stay 2.

There are two places where a word can fail to name a command. In `main`, `Find(first)` gives no row, and in `Help`, `Find(words.utf8[0])` gives no row. Both then print the same thing to standard error, `vessilo: no command "..."` followed by `Overview()`, and both return `kExitUsage`, which is 2. The word is quoted back, but nothing compares it with the names in `kCommands` beyond the exact match in `Find`, so the user has to look for a similar one by eye.

The `store` row shows a second kind of miss. Its summary reads "what the store holds (info), and whether it is sound (check)", and `store info|check` is how the command is meant to be called. Someone who remembers `check` and types `vessilo check` is told that there is no such command, although the overview just printed contains that very word. The table cannot help here, because `info` and `check` exist only inside the summary's prose.

I therefore give `Command` one more member, `actions`, which holds the words that a command takes next. It has a default member initializer, so the rows without such words stay as they are, and only the `store` row names `info` and `check`. Searching the summary text for the typed word would avoid the member, but then ordinary words of a summary, such as "sound" or "period", would count as hints too.

For the comparison I want to be strict. The usual tool is a full edit distance with a limit of two or so, but the command names are short and alike: `report` and `export` are themselves only two replacements apart. With a limit of two, `import` would bring up both of them, since it shares the ending "port" and differs in two letters from each, and neither is likely to be what that user wants. One slip is enough for real typing errors: a character missing, one too many, one wrong, or two neighbours swapped.

With a limit of one there is no need for a distance table either. `IsNear` skips the common beginning of the two words, then the common end of what remains, and looks at the two middles. If each middle has at most one character, the words are equal or one slip apart. If both middles have exactly two characters and these are each other's reverse, it is a swap. Anything else is not near. The end is matched only over what the beginning has left of the shorter word, so the two parts cannot overlap in words with repeated letters.

Take `vessilo reprot`. Today it prints the error line and the overview, and stops there. In `IsNear` against `report`, the common beginning is "rep" and the common end is "t", which leaves "ro" against "or", a swap. Against `export` nothing matches at the beginning and only "t" at the end, so five characters remain on each side and the name is rejected. The output now ends with `Did you mean:` and `  vessilo report`.

Now take `vessilo check`. No command name is near it, but it equals an action of `store`, so the suggestion is `vessilo store check`, which has the command and the action in the right order. For `vessilo help check` that line would be wrong, because `Help` looks only at the first word after `help`, and the action has no help text of its own there. `Suggestions` therefore takes a `forHelp` flag and offers `vessilo help store` in that case.

One slip can still fit two names. `eport` is `report` without its "r" and equally `export` without its "x". I see no sound way to choose between them, so `Suggestions` returns both, in table order, and the heading `Did you mean:` reads correctly over one line or several. This is also a reason not to run the guessed command automatically. An export or a report may write files, so a guess should stay a piece of advice, and the status stays 2 so that scripts still see a usage error.

Letter case needs a decision too. `READ` differs from `read` in four characters, so counting slips alone would miss it, yet it is a plain case of the right word typed with caps lock on. `IsNear` lowers the ASCII letters of its own copy of the word before comparing. I do this by hand rather than with a library call, so the result does not depend on the locale. The lookup itself stays as it is, so `READ` does not start to work as a command; it only gets an answer that names `read`.

The comparison works on bytes. A UTF-8 letter with an accent takes two bytes, so "é" typed in place of "e" does not count as one wrong character, and such a word gets no suggestion. I accept that, because the names are plain ASCII and decoding UTF-8 for this would cost more than it gives. An empty word and a very long one need no special handling either: the middles left after the comparison are too long, and the result is false.

The position of the suggestion matters. Directly below the error line it would scroll away above the overview, which is the longest part of the output. At the very end it stands just above the prompt, where the user is already looking. It also means that the beginning of the output, the error line followed by the usage line, is the same as now for every unknown word. A test or script that checks that beginning should not notice the difference.

Since both places need the same answer, I put it into one function, `NoCommand`, which prints the error line, the overview and any suggestions, and returns `kExitUsage`. The `!command` branches in `Help` and `main` each become a single return statement, and the message can no longer drift apart between them. The function goes after `Overview`, which it calls, while `IsNear` and `Suggestions` go before it. The only new header is `<algorithm>`, for `std::min`.

A test can drive the program from outside. `reprot` should end with `vessilo report`, `eport` with the report and export lines in that order, `check` with `vessilo store check`, `help chek` with `vessilo help store`, and `READ` with `vessilo read`. `import` and an empty word should produce no `Did you mean:` at all. In each of these cases the status should be 2, standard output should stay empty, and standard error should begin with the `no command` line.

@@ -1,6 +1,7 @@
 // vessilo: a person's own front door to the data of their meter and pump controller, with
 // git-style subcommands. `vessilo help` lists them; vessilo(1) describes them.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,9 @@
     int (*run)(const Words&);
     std::string (*usage)();
     const char* summary;
+    // The words the command takes next, if it has such; nullptr in the unused places. Someone who
+    // types one of them as a command is pointed to this row.
+    const char* actions[2] = {nullptr, nullptr};
 };
 
 std::string HelpUsage() {
@@ -40,7 +44,8 @@
     {"ports", vessilo::front_door::PortsCommand, vessilo::front_door::PortsUsage,
      "list the serial ports, and say how to make one usable"},
     {"store", vessilo::front_door::StoreCommand, vessilo::front_door::StoreUsage,
-     "what the store holds (info), and whether it is sound (check)"},
+     "what the store holds (info), and whether it is sound (check)",
+     {"info", "check"}},
     {"report", vessilo::front_door::ReportCommand, vessilo::front_door::StoreUsage,
      "a report over any period and every device of the store"},
     {"export", vessilo::front_door::ExportCommand, vessilo::front_door::StoreUsage,
@@ -54,6 +59,44 @@
         if (name == command.name) return &command;
     }
     return nullptr;
+}
+
+// Whether word is name but for the case of its ASCII letters and at most one slip: a character
+// missing, one too many, one wrong, or two neighbours swapped. name is in lower case. A wider
+// limit would take "import" for both report and export.
+bool IsNear(std::string word, const std::string& name) {
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    // The common beginning, then the common end of what it leaves of the shorter word.
+    const std::size_t shorter = std::min(word.size(), name.size());
+    std::size_t front = 0;
+    while (front < shorter && word[front] == name[front]) ++front;
+    std::size_t back = 0;
+    while (back < shorter - front &&
+           word[word.size() - 1 - back] == name[name.size() - 1 - back]) {
+        ++back;
+    }
+    const std::string typed = word.substr(front, word.size() - front - back);
+    const std::string meant = name.substr(front, name.size() - front - back);
+    if (typed.size() <= 1 && meant.size() <= 1) return true;
+    return typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0];
+}
+
+// The command lines that were probably meant by a word that names no command, in the order of the
+// table; empty when nothing is near. With forHelp the word followed "vessilo help", which takes a
+// command's name but none of its actions.
+std::vector<std::string> Suggestions(const std::string& word, bool forHelp) {
+    std::vector<std::string> lines;
+    for (const Command& command : kCommands) {
+        const std::string line = std::string(forHelp ? "vessilo help " : "vessilo ") + command.name;
+        if (IsNear(word, command.name)) lines.push_back(line);
+        for (const char* action : command.actions) {
+            if (!action || !IsNear(word, action)) continue;
+            lines.push_back(forHelp ? line : line + " " + action);
+        }
+    }
+    return lines;
 }
 
 std::string Overview() {
@@ -81,6 +124,16 @@
     return text;
 }
 
+// Answers a word that names no command, on standard error, and returns the exit status. The
+// suggestions come after the overview, so that they stand right above the next prompt.
+int NoCommand(const std::string& word, bool forHelp) {
+    std::fprintf(stderr, "vessilo: no command \"%s\"\n%s", word.c_str(), Overview().c_str());
+    const std::vector<std::string> lines = Suggestions(word, forHelp);
+    if (!lines.empty()) std::fputs("Did you mean:\n", stderr);
+    for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+    return vessilo::batch::kExitUsage;
+}
+
 // True only when the text reached stdout. A failed flush or a set error flag (a full disk, a
 // closed pipe) gives false, so callers can return kExitFailed.
 bool Print(const std::string& text) {
@@ -93,11 +146,7 @@
     // by contrast, prints it to standard error as a usage error.
     if (words.utf8.empty()) return Print(Overview()) ? 0 : vessilo::batch::kExitFailed;
     const Command* command = Find(words.utf8[0]);
-    if (!command) {
-        std::fprintf(stderr, "vessilo: no command \"%s\"\n%s", words.utf8[0].c_str(),
-                     Overview().c_str());
-        return vessilo::batch::kExitUsage;
-    }
+    if (!command) return NoCommand(words.utf8[0], true);
     return Print(command->usage()) ? 0 : vessilo::batch::kExitFailed;
 }
 
@@ -123,10 +172,7 @@
         return std::fflush(stdout) == 0 ? 0 : vessilo::batch::kExitFailed;
     }
     const Command* command = Find(first);
-    if (!command) {
-        std::fprintf(stderr, "vessilo: no command \"%s\"\n%s", first.c_str(), Overview().c_str());
-        return vessilo::batch::kExitUsage;
-    }
+    if (!command) return NoCommand(first, false);
     // Drops the command name from both vectors. utf8 is non-empty here and ansi has the same
     // length, so begin() + 1 is in range for each.
     const Words rest{std::vector<std::string>(all.utf8.begin() + 1, all.utf8.end()),
